Several checks of the scene-object helpers and TransformExtension pass even when the helper is wrong in a way the test should catch. A Peer that looks from the top of the hierarchy, an Add that hands back an old component, an Enable that merely toggles, a scale setter that resets the other axes to 1, and a UI setter that writes the local position or the full size all go unnoticed. Please make the tests fail for these mistakes, and make a failing transform case say which operation it belongs to. No existing check should be lost, and the helpers stay as they are.

The problem is not in the helpers but in the values the tests feed them. In several places the starting state makes the right answer and a wrong answer the same, so the check holds for both. I want starting states in which the two differ, plus a few direct checks on values that nobody compares today.

Peer is the first case. The positive checks are Util::Peer(a, "sib") and Util::Peer(&sib->transform(), "a/b"). Both objects are peers near the top, and their parent is probably the root object itself. An implementation that walks up to the topmost transform and searches from there therefore gives the same results. The other two checks expect null, and such an implementation can satisfy them as well.

Going one level down separates the two readings. If I create d and a second object named "sib" under a, then Util::Peer(b, "sib") has to return the inner object, while a search from the root returns the outer one. Util::Peer(b, "a") has to be null, because a has no child called "a", whereas a search from the root finds a. I prefer creating these two objects inside this test to extending the shared fixture, because no other test needs them.

Add has a sharper hole, because its comment promises to catch an old component being kept. Suppose Add destroyed the second Marker and returned the first one. After the frame, get_components<Marker>() would hold just that first Marker, which is also what fresh points to, so the comparison with {fresh} succeeds. The test only shows that one Marker is left and that it is the returned one, not that it is new.

To close that, I keep the pointers to both old components and compare fresh with them. This must happen before run_frames(1): the old ones go at the end of the frame, and a pointer to a freed object proves nothing when compared. After the frame, the destroyed list should be exactly "a" twice, because Marker records the name of its object in on_destroy. A Marker on b shows that the replacement stays on the one object.

Enable is small but clear. The test calls it with false and then with true, and a component starts enabled. A version that ignores the flag and flips the state goes from on to off and back to on, which is exactly what the test expects. The comment says it catches Enable ignoring the flag, and for this form of ignoring it does not. Asking for the state the component already has, once for true and once for false, exposes the flip at the first call.

In the transform test, every case starts from a local scale of {1, 1, 1}. Take a SetLocalScaleX that writes {x, 1, 1} instead of reading the current scale. With the value 7 the result is {7, 1, 1}, and the test expects 7, 1 and 1, so it passes. Starting from {4, 5, 6}, the same faulty setter still yields {7, 1, 1}, but the test now expects 7, 5 and 6, and coordinates 1 and 2 fail. The correct setter yields {7, 5, 6}. Three different values also reveal two axes being swapped.

The same loop reads only the quantity a case is about. A SetLocalPosX that also disturbed the scale would pass, since only the local position is read before and after. I give each case a second getter for the value that must not move: the local scale for the six position setters and the local position for the three scale setters. World position cannot serve as the kept value for the local position setters, or the reverse, because the two rightly move together. The rotation must survive all nine, so I turn the object first and compare the rotation with what was read back after turning it.

For these kept values I compare exactly instead of within 1e-4f. The header shows local_position, local_rotation and local_scale returning stored members, and the setters under test have no reason to write the ones being compared. The comparison of the changed quantity keeps its tolerance, since a world position goes through the parent's transform.

The failure text has its own weakness. It prints the axis and the coordinate, but three cases share each axis: axis 0 is SetPosX, SetLocalPosX and SetLocalScaleX alike. Putting the operation's name into the table and tracing it makes each failure point at one setter, including failures of the new exact comparisons.

The UI test hides mistakes through the default anchors. Both anchors are at 0.5, so their span is zero and the size equals the size delta. With the canvas pivot also at 0.5, the anchor reference point is at the origin, so the anchored position equals the local x and y. A SetAnchoredPosX that wrote the local position would therefore pass, and so would a SetWidth that called set_size_with_current_anchors.

I make the canvas 200 by 100 and stretch the element from {0, 0} to {0.25, 0.25}. With a size delta of {50, 60}, the size is then {100, 85}, because the anchors span 50 by 25. The correct SetWidth(10) leaves a size delta of {10, 60} and a size of {60, 85}. One that set the full size to 10 would leave a size delta of -40 in x and fail. These numbers are exact in binary floating point, so EXPECT_EQ remains safe. Two assertions ahead of the setters confirm that the anchored and local positions really differ on both axes; otherwise the setup would quietly lose its point.

There is also an ordering gap in that test. The size delta is first compared after SetWidth, so damage done to its x by an anchored-position setter would already be overwritten. I compare both values after every setter instead, and check the anchors at the end, because a setter could otherwise reach its size by moving them.

I considered separate tests for each of these mistakes, but the existing ones already state the right intent in their comments, so sharpening them in place keeps each promise next to its check. Where a comment now covers more, it should say so. The expectations follow from the declared behaviour of the helpers, so the suite should pass without changes elsewhere; the one thing worth confirming by running it is that the layout updates as soon as the anchors are set, as the rect transform's description says.

@@ -57,6 +57,16 @@
   EXPECT_EQ(Util::Peer(&sib->transform(), "a/b"), b);
   EXPECT_EQ(Util::Peer(b, "missing"), nullptr);
   EXPECT_EQ(Util::Peer(root, "a"), nullptr);  // a root has no parent to look from
+
+  // Further down the parent is not the root object, so a lookup from the top of the hierarchy
+  // gives another answer than one from the parent.
+  GameObject* d = GameObject::create("d", &a->transform());
+  GameObject* inner_sib = GameObject::create("sib", &a->transform());
+  EXPECT_EQ(Util::Peer(b, "d"), d);
+  EXPECT_EQ(Util::Peer(&d->transform(), "b/c"), c);
+  EXPECT_EQ(Util::Peer(b, "sib"), inner_sib);  // not the one below the root
+  EXPECT_EQ(Util::Peer(b, "a"), nullptr);
+  EXPECT_EQ(Util::Peer(c, "sib"), nullptr);
 }
 
 // Catches ClearChild destroying at once (breaking the walk), skipping a child, or going first to last.
@@ -71,14 +81,22 @@
   Util::ClearChild(nullptr);
 }
 
-// Catches Add keeping an old component of the kind, or touching components of other kinds.
+// Catches Add keeping an old component of the kind or handing one back as the new one, or touching
+// components of other kinds or other objects.
 TEST_F(UtilSceneTest, AddReplacesEveryComponentOfTheKind) {
-  a->add_component<Marker>();
-  a->add_component<Marker>();
+  Marker* first = a->add_component<Marker>();
+  Marker* second = a->add_component<Marker>();
   Other* other = a->add_component<Other>();
+  Marker* below = b->add_component<Marker>();
   Marker* fresh = Util::Add<Marker>(&a->transform());
   ASSERT_NE(fresh, nullptr);
+  // Compared before the frame ends, while the old ones are still alive.
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+  EXPECT_TRUE(destroyed.empty());
   run_frames(1);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(b->get_component<Marker>(), below);
   EXPECT_EQ(a->get_components<Marker>(), std::vector<Marker*>{fresh});
   EXPECT_EQ(a->get_component<Other>(), other);
   EXPECT_EQ(Util::Add<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
@@ -98,6 +116,11 @@
 // Catches Enable ignoring the flag.
 TEST_F(UtilSceneTest, EnableSwitchesTheComponent) {
   Marker* m = a->add_component<Marker>();
+  // Each state is asked for twice: a helper that only flips the state fails the second time.
+  Util::Enable(m, true);  // already on
+  EXPECT_TRUE(m->enabled());
+  Util::Enable(m, false);
+  EXPECT_FALSE(m->enabled());
   Util::Enable(m, false);
   EXPECT_FALSE(m->enabled());
   Util::Enable(m, true);
@@ -105,55 +128,84 @@
   Util::Enable(nullptr, true);
 }
 
-// Catches an operation writing the wrong coordinate, or local and world values mixed up under a
-// moved, scaled parent.
+// Catches an operation writing the wrong coordinate, losing or swapping the other two, or local and
+// world values mixed up under a moved, scaled parent. Also catches a position operation touching the
+// scale, a scale operation touching the position, and either one touching the rotation.
 TEST_F(UtilSceneTest, TransformExtensionChangesOneCoordinateOnly) {
   root->transform().set_position({10, 20, 30});
   root->transform().set_local_scale({2, 2, 2});
   Transform& t = a->transform();
   struct Case {
+    const char* name;
     void (*set)(Transform&, float);
     glm::vec3 (*get)(const Transform&);
+    glm::vec3 (*other)(const Transform&);  // what the operation must leave alone
     int axis;
   };
   auto world = [](const Transform& x) { return x.position(); };
   auto local = [](const Transform& x) { return x.local_position(); };
   auto scale = [](const Transform& x) { return x.local_scale(); };
   const Case cases[] = {
-      {TransformExtension::SetPosX, world, 0},        {TransformExtension::SetPosY, world, 1},
-      {TransformExtension::SetPosZ, world, 2},        {TransformExtension::SetLocalPosX, local, 0},
-      {TransformExtension::SetLocalPosY, local, 1},   {TransformExtension::SetLocalPosZ, local, 2},
-      {TransformExtension::SetLocalScaleX, scale, 0}, {TransformExtension::SetLocalScaleY, scale, 1},
-      {TransformExtension::SetLocalScaleZ, scale, 2},
+      {"SetPosX", TransformExtension::SetPosX, world, scale, 0},
+      {"SetPosY", TransformExtension::SetPosY, world, scale, 1},
+      {"SetPosZ", TransformExtension::SetPosZ, world, scale, 2},
+      {"SetLocalPosX", TransformExtension::SetLocalPosX, local, scale, 0},
+      {"SetLocalPosY", TransformExtension::SetLocalPosY, local, scale, 1},
+      {"SetLocalPosZ", TransformExtension::SetLocalPosZ, local, scale, 2},
+      {"SetLocalScaleX", TransformExtension::SetLocalScaleX, scale, local, 0},
+      {"SetLocalScaleY", TransformExtension::SetLocalScaleY, scale, local, 1},
+      {"SetLocalScaleZ", TransformExtension::SetLocalScaleZ, scale, local, 2},
   };
+  t.set_local_euler_angles({0, 0, 90});
+  const glm::quat rotation = t.local_rotation();
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Different values on every axis, so that a coordinate that is reset or swapped shows.
     t.set_local_position({1, 2, 3});
-    t.set_local_scale({1, 1, 1});
+    t.set_local_scale({4, 5, 6});
     glm::vec3 before = k.get(t);
+    glm::vec3 other_before = k.other(t);
     k.set(t, 7.0f);
     glm::vec3 after = k.get(t);
+    EXPECT_EQ(k.other(t), other_before);
+    EXPECT_EQ(t.local_rotation(), rotation);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(after[i], i == k.axis ? 7.0f : before[i], 1e-4f) << "case axis " << k.axis << " coord " << i;
     }
   }
 }
 
-// Catches the UI operations writing the anchored position and the size delta the wrong way round.
+// Catches the UI operations writing the anchored position and the size delta the wrong way round, or
+// writing the local position or the full size in their place.
 TEST_F(UtilSceneTest, TransformExtensionSetsRectCoordinates) {
   GameObject* canvas = engine::RectTransform::create_object("canvas");
+  engine::RectTransform::of(*canvas)->set_size_delta({200, 100});
   GameObject* ui = engine::RectTransform::create_object("ui", &canvas->transform());
   auto* rt = engine::RectTransform::of(*ui);
+  // Stretched anchors away from the centre: with the default ones the anchored position equals the
+  // local position and the size delta equals the size, which would hide a mix-up.
+  rt->set_anchors({0, 0}, {0.25f, 0.25f});
   rt->set_anchored_position({5, 6});
   rt->set_size_delta({50, 60});
+  ASSERT_NE(rt->local_position().x, rt->anchored_position().x);
+  ASSERT_NE(rt->local_position().y, rt->anchored_position().y);
+  ASSERT_EQ(rt->size(), glm::vec2(100, 85));
   TransformExtension::SetAnchoredPosX(*rt, 1);
   EXPECT_EQ(rt->anchored_position(), glm::vec2(1, 6));
+  EXPECT_EQ(rt->size_delta(), glm::vec2(50, 60));
   TransformExtension::SetAnchoredPosY(*rt, 2);
   EXPECT_EQ(rt->anchored_position(), glm::vec2(1, 2));
+  EXPECT_EQ(rt->size_delta(), glm::vec2(50, 60));
   TransformExtension::SetWidth(*rt, 10);
   EXPECT_EQ(rt->size_delta(), glm::vec2(10, 60));
+  EXPECT_EQ(rt->size(), glm::vec2(60, 85));
+  EXPECT_EQ(rt->anchored_position(), glm::vec2(1, 2));
   TransformExtension::SetHeight(*rt, 20);
   EXPECT_EQ(rt->size_delta(), glm::vec2(10, 20));
+  EXPECT_EQ(rt->size(), glm::vec2(60, 45));
   EXPECT_EQ(rt->anchored_position(), glm::vec2(1, 2));
+  EXPECT_EQ(rt->anchor_min(), glm::vec2(0, 0));
+  EXPECT_EQ(rt->anchor_max(), glm::vec2(0.25f, 0.25f));
 }
 
 }  // namespace
